Palette text with a malformed line can be accepted without complaint. A line whose index is no number, such as "x 10 20 30", colours entry 0. "0-4x" is taken as 0-4, and a stray sign or an oversized number after three good components is dropped. A typo therefore gives a wrong palette instead of an error with its line number.

Each index and component should be accepted only if the entire word is a valid number that fits an int, or, for an index, a range of two. Other words should fail with the existing "bad index range" or "components must be numbers" texts, even where an oversized number gets another message today.

The fault lies in how the parser trusts stream extraction. It sets first to -1 and runs r >> first without testing the result, apparently counting on -1 surviving a failed read. Since C++11 a failed integer extraction stores zero instead. The stream is then in a failed state, so r >> dash fails as well, the else branch copies first into last, and the line applies to entry 0, which passes the 0-255 check.

Take "x 10 20 30" as an example. Under the present lines first and last both become 0, the three components read cleanly, and entry 0 turns into 10, 20, 30. If an earlier line has set entry 0, that colour is lost, because a later line wins. With the new code index_range finds no number in "x", and the line fails with the text bad index range "x", prefixed by the source name and line number that fail already adds.

The end of a range has a similar hole. For "0-4x" the code reads 0, the dash and 4, and then never looks at what remains in r, so the x disappears and entries 0 to 4 are filled. The components have a subtler one. The loop stops at the first failed read, and words.eof() is meant to tell a finished line from a bad word. A lone "-" at the end of the line, or a number too large for int, fails and reaches the end at once. So "5 1 2 3 -" leaves three values and eof set, and it passes as 1, 2, 3.

All of these come from one cause: numbers are pulled out of a running stream, and the code infers afterwards whether the text was sound. I could patch each spot with one more state check, but the conditions would stay scattered and easy to get wrong again. I prefer to split the line into words first and ask one question of each word, namely whether it is a number from its first character to its last. whole_number answers that, and both the index and the components use it.

Inside whole_number I keep istringstream rather than move to std::from_chars. The latter rejects a leading plus sign, which the present extraction accepts, and a component written as "+5" has no reason to stop working. Testing eof is reliable here because the extraction must succeed too, so a lone sign or an overflow is refused even though it reaches the end of the word.

For the range, index_range looks for the dash from the second character on. That way "-5" still reads as minus five and gets the message about lying outside 0-255, as it does now, and "0--4" likewise reaches the bounds check with a last index of -4. A missing end, as in "3-", leaves an empty word, which is no number and gives the bad index range message it already gives. The bounds check itself stays with the caller, so the two kinds of mistake keep separate texts.

Two side effects deserve attention. An index too large for int, such as 99999999999, is now called a bad index range, whereas today the saturated value is reported as outside 0-255. Components run together, such as "2+3", can be read today as 2 and then 3, and they become an error because they form a single word. Both follow from the rule that a word must be one number, and the accepted form puts spaces between components. The conversion code passes the path as what, so a user sees which source and line to mend.

Tests should pin down that "x 10 20 30", "- 10 20 30", "0-4x 1 2 3", "5 1 2 3 -" and "5 1 2 3 99999999999" each throw ToolError with the right line number, ideally with a comment line ahead of the bad one. They should also confirm that "7 1 2 3", "0-4 0 0 0 10 20 63" and a component of "+5" still parse, and that "-5 1 2 3" keeps its outside 0-255 message.

@@ -2,15 +2,44 @@
  * Turns palette text into 768 palette bytes and back. Parsing starts from an all-black table and
  * lets each line overwrite its range, so a later line wins over an earlier one. The writer lists
  * all 256 entries singly, without ranges, and its output parses back to the same bytes.
+ * A line is split into words first, and each word must be a number, or a range of two, from end
+ * to end; a word that is only partly one is an error, never cut short or skipped.
  */
 #include "archive/palette_text.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive_file.h"
 
 namespace hollomer::tool {
+
+namespace {
+
+struct IndexRange {
+    int first, last;
+};
+
+// The number that fills the whole word; nothing for "", "-", "4x" or one too large for an int.
+std::optional<int> whole_number(const std::string& word) {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// "7" gives 7 to 7, "0-4" gives 0 to 4. The caller checks the bounds.
+std::optional<IndexRange> index_range(const std::string& word) {
+    // A dash in front is a sign: "-5" is a number outside the palette, not a range without start.
+    const size_t dash = word.find('-', 1);
+    const std::optional<int> first = whole_number(word.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : whole_number(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+}  // namespace
 
 std::vector<uint8_t> parse_palette_text(const std::string& text, const std::string& what) {
     std::vector<uint8_t> palette(768, 0);
@@ -28,21 +57,16 @@
         const auto fail = [&](const std::string& why) {
             throw ToolError(what + ":" + std::to_string(number) + ": " + why);
         };
-        int first = -1, last = -1;
-        char dash = 0;
-        std::istringstream r(range);
-        r >> first;
-        if (r >> dash) {
-            if (dash != '-' || !(r >> last)) fail("bad index range \"" + range + "\"");
-        } else {
-            last = first;
-        }
+        const std::optional<IndexRange> indices = index_range(range);
+        if (!indices) fail("bad index range \"" + range + "\"");
+        const auto [first, last] = *indices;
         if (first < 0 || last > 255 || first > last) fail("index range \"" + range + "\" outside 0-255");
         std::vector<int> values;
-        for (int v; words >> v;) values.push_back(v);
-        // Reading stops at the first word that is no number; eof tells a finished line from one
-        // such as "1 2 x".
-        if (!words.eof()) fail("components must be numbers");
+        for (std::string word; words >> word;) {
+            const std::optional<int> value = whole_number(word);
+            if (!value) fail("components must be numbers");
+            values.push_back(*value);
+        }
         for (int v : values)
             if (v < 0 || v > 255) fail("component " + std::to_string(v) + " outside 0-255");
         if (values.size() == 3) values.insert(values.end(), values.begin(), values.end());
